When write_file fails on Linux, the caller only learns whether the file was created and how many bytes count as written. The cause is lost. Record the failing step, the path and the system's reason in the system log, so failed device writes can be diagnosed. Results stay as they are.

On Linux, write_file can fail in four steps: open, write, fsync and close. Each of them sets errno, but the function only folds the outcome into WriteResult, which carries created and written. A failed open returns the default result. A failed write just leaves the loop, and a failed fsync or close sets written to 0. The reason is dropped in every case, although it is what distinguishes a full volume from a reader that was unplugged.

Take a 512-byte command file. If write fails at once with ENOSPC, the caller gets created true and written 0. If write accepts all 512 bytes and fsync then fails with EIO, the caller gets exactly the same result. With the change both results stay the same, but the log says in the first case that writing stopped after 0 of 512 bytes with the text for ENOSPC, and in the second that fsync failed after 512 bytes with the text for EIO.

I use syslog rather than stderr because this layer sits below the program's own messages, and extra text on the terminal could mix with them. Extending WriteResult would mean changing the platform interface that the other implementations share, which is too much for a diagnostic. I format the reason with strerror, since cstring is already included, so syslog.h is the only new header.

A few cases need care. A write that returns 0 does not set errno, so that message uses a fixed text instead of a stale error. An interrupted write is retried, fsync's EINVAL is accepted and close's EINTR is ignored today, so none of these should be logged. If write and fsync both fail, two entries appear, which is accurate. A test can call openlog with LOG_PERROR, capture stderr, write to a path in a missing folder, and check that the path appears in the message while created stays false and written stays 0.

@@ -35,6 +35,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace quelpa::platform {
@@ -248,22 +249,34 @@
                            std::size_t length) override {
         WriteResult result;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0)
+        // WriteResult does not carry the reason of a failure; the system log gets it.
+        if (fd < 0) {
+            syslog(LOG_WARNING, "cannot open %s for writing: %s", path.c_str(), std::strerror(errno));
             return result;
+        }
         result.created = true;
         std::size_t done = 0;
         while (done < length) {
             const ssize_t n = write(fd, data + done, length - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // A write() that returns 0 leaves errno unset.
+                syslog(LOG_WARNING, "writing %s stopped after %zu of %zu bytes: %s", path.c_str(), done,
+                       length, n < 0 ? std::strerror(errno) : "no more bytes accepted");
                 break;
+            }
             done += static_cast<std::size_t>(n);
         }
         // Only what fsync confirms has reached the medium counts as written.
         bool synced = fsync(fd) == 0 || errno == EINVAL; // EINVAL: a file that cannot be synced
-        if (close(fd) != 0 && errno != EINTR)
+        if (!synced)
+            syslog(LOG_WARNING, "fsync of %s failed after %zu bytes: %s", path.c_str(), done,
+                   std::strerror(errno));
+        if (close(fd) != 0 && errno != EINTR) {
+            syslog(LOG_WARNING, "closing %s failed: %s", path.c_str(), std::strerror(errno));
             synced = false;
+        }
         result.written = synced ? done : 0;
         return result;
     }
